When the page has requested a bulk dump and the device answers the request with ERR or RJC, that answer is only logged as ignored. The user then waits out the five-second limit and is told that the device did not respond. The page should get an error on the next idle tick, saying whether the request was rejected or hit a communication error.

In `OnHandshake`, ACK, ERR and RJC share one branch, which pushes the record to `mTransfers` only when `IsSendActive()` is true. Otherwise an ERR or RJC produces at most a log line saying it was received outside a transfer and ignored. A pending bulk request is not a send, so a refusal of our own RQF takes that path and `mRequestPending` stays true. The only thing left to end the request is the check in `RunTimers`, which needs more than 5000 ms to pass since `mRequestStartMs`. The device has answered, yet the user waits and then reads about a time-out.

I want ERR and RJC queued while a request is pending, and the request ended when the record is taken from the ring. Ending it directly in `OnHandshake` would be shorter, but a WSF or DAT that arrived just before may still be waiting in the ring, with `mRequestPending` not yet cleared. Acting at once would then fail a request whose dump has already begun. By going through the ring, the refusal is judged in arrival order. ACK stays out of the new condition, because it refuses nothing.

On the consuming side, `OnSendRecord` returns early when no send is active, and that is where the refusal belongs. If a send is running, the record still goes to the send, as it does today. If neither a send nor a request is in progress, the early return still applies. For a refused request I clear `mRequestPending`, call `DiscardReceive` so the receive state opened for the request does not linger, and report through `TellReceiveFailed`, which probably already builds the error that the page expects for this operation. The count passed is 0, because no DAT should have been taken while the request is still pending. I queue no reply to the device, since the exchange is over once it has refused.

Take a request started at clock 1000 and an RJC arriving at 1200. Today the RJC is logged at most, and the error appears only once the clock reaches 6001, with the time-out text. With the change, the next `RunTransfers` sends an error saying that the device rejected the request, and the timer later finds `mRequestPending` false. An ERR at the same moment gives the communication error text instead. The comment on the request timer names only WSF and DAT as clearing the flag, so it has to mention a refusal as well.

Tests should pin down one error result for RJC and one for ERR, each after `RunTransfers`, with `IsRequestPending()` and `IsReceiving()` both false and no second error once five seconds have passed. An ACK during a pending request should leave it pending. A WSF followed by an ERR in the same tick should leave the dump running. One ambiguity remains: if a send and a request overlap, an ERR left in the ring after the send ends counts against the request. I accept that, because the short answer does not say which message it refers to.

@@ -109,7 +109,9 @@
   case kMksOpAck:
   case kMksOpErr:
   case kMksOpRjc:
-    if (IsSendActive()) {
+    // ERR and RJC also answer a pending bulk request. They are queued like the rest, so that a WSF or
+    // DAT that came first takes the request over before the refusal is looked at.
+    if (IsSendActive() || (mRequestPending && frame.operation != kMksOpAck)) {
       mTransfers.Push(record);
     } else if (frame.operation != kMksOpAck && TakeDropLogLine()) {
       Log("DirectSysEx: %s received outside transfer (unit=%d), ignored",
@@ -333,8 +335,21 @@
     Log("MidFileDump: RQF received (unit=%d), sent DAT 1/%zu", record.unit, mFrames.size());
     return;
   }
-  if (!IsSendActive())
-    return; // the transfer ended while this record waited
+  if (!IsSendActive()) {
+    // Without a running send, an ERR or RJC refuses the pending RQF. The page is told now instead of
+    // after the time-out, and the device gets no reply because the exchange is over.
+    if (mRequestPending && record.operation != kMksOpAck) {
+      const bool rejected = record.operation == kMksOpRjc;
+      mRequestPending = false;
+      DiscardReceive();
+      Log("MksBulkReceive: %s received in answer to RQF (unit=%d), request ended", rejected ? "RJC" : "ERR",
+          record.unit);
+      TellReceiveFailed(rejected ? "The device rejected the dump request"
+                                 : "The device reported a communication error for the dump request",
+                        0); // the first DAT would have ended the pending state
+    }
+    return; // in any other case the transfer ended while this record waited
+  }
   // With 3 frames: the RQF sends frame 0 (next 1). ACK 1 sends frame 1 and ACK 2 sends frame 2,
   // reaching next 3. ACK 3 sends EOF (next 4, acknowledged 3). ACK 4 reports "ok" with 3.
   if (record.operation == kMksOpAck) {
@@ -366,7 +381,7 @@
 // Each time-out is 5000 ms, tested with a strict greater-than against the clock hook.
 void Mks80Traffic::RunTimers() {
   const std::int64_t now = mHooks.nowMs();
-  // Fires when no WSF or DAT has cleared mRequestPending within 5 s of the RQF. After the first
+  // Fires when no WSF, DAT or refusal has cleared mRequestPending within 5 s of the RQF. After the first
   // frame arrives, the stall check below takes over.
   if (mRequestPending && now - mRequestStartMs > kTimeoutMs) {
     mRequestPending = false;
